The preference dialog forgets how it was left. Each time it is opened from the program, it comes up at its smallest fitting size, on the first page and not maximized. A user who works mainly in the page settings and prefers a larger window has to set that up again on every visit.

When the dialog is opened again during the same run, it should show the page last selected, be as much larger than its fitting size as the user left it, and be maximized if it was closed that way. This should also hold after closing without saving. The restored size should respect the room on the screen, and the dialog should stay centred.

Open calls Build, runs the result with ShowModal and destroys it. Everything the user did to the window dies with that object: the selected page, the size and the maximized state. Build then starts afresh, because SetSizeHints puts the client area at the fitting size and CentreOnParent places the window. Nothing between Build and ShowModal looks at an earlier visit.

The memory has to outlive the dialog, so a member of PreferenceDialog would not help, quite apart from the class declaration living in a header that I want to leave alone. A small ViewState in an anonymous namespace of this source file is enough. I keep it in memory only. The size and page are conveniences of one session, and writing them to a file would bring a stored format and failure cases that this need does not justify.

I restore in Open and not in Build. The main window goes through Open, whereas the GUI tests and the preview tool call Build and probably rely on the fitting size and the first page. If Build applied the remembered state, the result of one test could depend on what an earlier one did. With the restore in Open, Build returns the same dialog as today and only notes its fitting client size for later use.

The moment of recording matters. The obvious place is Open, right after ShowModal returns, but by then the dialog is hidden. Whether IsMaximized still answers correctly for a hidden window depends on the toolkit and the window manager, and I do not want to rest on that. So I record while the window is still up. OnSave does it just before EndModal(0), and a handler for wxEVT_CLOSE_WINDOW does it for the other way out.

That close handler covers both the close box and Escape, since OnCharHook answers Escape with Close(). It calls Skip, so the toolkit's own close handling still runs and ends the modal loop as before. It records only when IsModal() is true, and the call in OnSave sits in the modal branch, so a dialog shown modelessly leaves the state untouched. A refused save returns earlier in OnSave and records nothing, which is right because the dialog stays open.

For the size I store what the user added to the fitting size, not the size itself. The comment in Build says that the fitting size depends on language and theme, and the language can change between two visits. If I kept an absolute size, a user who never resized the window would still get a stale size after switching to a language with shorter labels. With the difference stored, an untouched window has a growth of zero and simply fits again. I measure client sizes throughout, for the reason that the same comment gives: the frame may not be known before the window is shown.

Take a fitting client size of 420 by 460, and a user who selects the second page, drags the client area to 700 by 600 and presses Escape. Under the present lines the next Open shows 420 by 460 on the first page. Under the new lines growth is 280 by 140 and page is 1, so the next Open selects the second page and sets the client area to 700 by 600. If a language switch has made the fitting size 450 by 460, the result is 730 by 600.

The screen may have less room on the next visit, for example after an external monitor is unplugged. LimitToDisplay therefore reduces the wanted client size to the client area of the display that the dialog is on, less the frame as far as it is known. With 1024 by 570 available, the 700 by 600 from the example becomes 700 by 570. Afterwards IncTo raises the size to the fitting size again, so a restored dialog is not set below the minimum that Build gives it. If no display is found, the size is used without a limit.

A maximized window needs separate care. Its client size is roughly the size of the screen, and storing that as growth would leave the user with a huge window after un-maximizing it. So when IsMaximized() is true, RememberView sets only the flag and the page and keeps the previous growth. On the next visit the dialog first gets its ordinary size and then Maximize(), which gives the window manager a sensible size to return to. A size dragged out and then maximized within the same visit is not recorded, and I accept that.

RestoreView uses ChangeSelection rather than SetSelection, because nobody has turned a page at that point and no page-change event should be sent. The first visit selects page 0, which is the proxy page that the notebook starts with anyway. After a change of size I call Layout() and CentreOnParent(wxBOTH) again, since Build has centred the window for the smaller size. I do not remember the position, because the dialog is meant to appear centred on its parent, and a stored position could end up off the screen.

The existing comment in OnCharHook says that Escape closes the dialog saving nothing. That becomes slightly false, because the view is now kept on that path too. I reword it to say that no setting is saved, which is what the user cares about. The values in the fields are still discarded, and the return values of Open do not change.

A test should open the dialog through Open twice, with a timer that selects the second page, enlarges the client area and closes it during the first run. In the second run it should find the second page and the larger client area, once after Save and once after Escape. It should also check that a dialog from Build afterwards still has the fitting size and the first page. The maximized case depends on a window manager, so it is probably best checked by hand.

@@ -8,9 +8,68 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// How the user left the dialog when it last ran modally. It lasts until the program ends and
+// holds no setting, so closing the dialog without saving keeps it too.
+struct ViewState {
+    int page = 0;
+    bool maximized = false;
+    // The client size that fits the pages, as the last Build found it.
+    wxSize fitting;
+    // What the user added to the fitting size. The sum is not kept, because the fitting size
+    // changes with the language and the theme.
+    wxSize growth;
+};
+
+ViewState g_view;
+
+// The client size, reduced to the room on the display that the dialog is on. The frame
+// counts as far as it is known before the window is shown.
+wxSize LimitToDisplay(const PreferenceDialog& dialog, wxSize client) {
+    const int index = wxDisplay::GetFromWindow(&dialog);
+    if (index == wxNOT_FOUND) {
+        return client;
+    }
+    const wxDisplay display(static_cast<unsigned>(index));
+    const wxSize frame = dialog.GetSize() - dialog.GetClientSize();
+    client.DecTo(display.GetClientArea().GetSize() - frame);
+    return client;
+}
+
+// Notes the view of a dialog that is about to close. Called while the window is still shown:
+// a hidden one may no longer know that it was maximized.
+void RememberView(const PreferenceDialog& dialog) {
+    g_view.page = dialog.GetNotebook()->GetSelection();
+    g_view.maximized = dialog.IsMaximized();
+    // A maximized window says nothing about the size it returns to: the last one stays.
+    if (!g_view.maximized) {
+        g_view.growth = dialog.GetClientSize() - g_view.fitting;
+        g_view.growth.IncTo(wxSize(0, 0));
+    }
+}
+
+// Gives a dialog fresh from Build the view of the last one.
+void RestoreView(PreferenceDialog& dialog) {
+    dialog.GetNotebook()->ChangeSelection(static_cast<size_t>(g_view.page));
+    if (g_view.growth != wxSize(0, 0)) {
+        wxSize client = LimitToDisplay(dialog, g_view.fitting + g_view.growth);
+        client.IncTo(g_view.fitting);
+        dialog.SetClientSize(client);
+        dialog.Layout();
+        dialog.CentreOnParent(wxBOTH);
+    }
+    if (g_view.maximized) {
+        dialog.Maximize();
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PreferenceDialog, wxDialog);
 
@@ -41,12 +100,19 @@
     Bind(wxEVT_BUTTON, &PreferenceDialog::OnSave, this, kSaveButton);
     Bind(wxEVT_BUTTON, &PreferenceDialog::OnReset, this, kResetButton);
     Bind(wxEVT_CHAR_HOOK, &PreferenceDialog::OnCharHook, this);
+    // The close box and Escape both come through here; the toolkit then ends the dialog.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (IsModal()) {
+            RememberView(*this);
+        }
+        event.Skip();
+    });
     return true;
 }
 
 void PreferenceDialog::OnCharHook(wxKeyEvent& event) {
     // The dialog has no Cancel button for the toolkit to press: Escape closes it as the
-    // close box does, saving nothing.
+    // close box does, saving no setting.
     if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
         Close();
         return;
@@ -68,6 +134,7 @@
         return;
     }
     if (IsModal()) {
+        RememberView(*this);
         EndModal(0);
     } else {
         SetReturnCode(0);
@@ -105,6 +172,7 @@
     // yet known: the toolkit adds the frame around it once the manager tells its size.
     dialog->GetSizer()->SetSizeHints(dialog);
     dialog->Layout();
+    g_view.fitting = dialog->GetClientSize();
     Accessible::NameFieldsByLabels(dialog);
     dialog->CentreOnParent(wxBOTH);
     return dialog;
@@ -112,6 +180,7 @@
 
 int PreferenceDialog::Open(wxWindow* parent) {
     PreferenceDialog* dialog = Build(parent);
+    RestoreView(*dialog);
     const int result = dialog->ShowModal();
     dialog->Destroy();
     return result;
